The summed fee comparison tests barely check which group a row belongs to. Each bid in the fixture has one single project and one unit project, so the amounts come out the same for every scope, and a single-project comparison that summed the whole project would still pass. Please extend these tests so that each scope is recognised by its group key and group name, row numbers are checked for the unit scope, and fee kinds the bidder lacks are tied to the control-price group they come from. Also show that an unlinked unit project does not affect the whole-project comparison.

The summed comparison takes a scope, and the result says which group each row belongs to through GroupID and GroupName. The expected strings in these tests, such as 临时设施=150|临时设施=150|0|0, carry names, sums and two flags, but nothing about the group. The only group check here is GroupName on row 1 of the unit scope in the first test. GroupID and RowNo are not read at all in these places.

That matters because of how the fixture is built. Every bid has exactly one single project and one unit project, so summing over the whole project, the single project or the unit project gives the same amounts. The scope can therefore only be recognised from the group columns. Ordinary sums cannot reveal a mix-up between scopes.

The test for 乙 shows this concretely. It asks for SingleProject and expects "=|临时设施=150|0|1" followed by "文明施工=200|文明施工=200|0|0". If SingleProject were handled as WholeProject, both strings would still match and the test would pass. With the group columns checked, the same mix-up gives GroupID 0 and an empty GroupName, where the single project scope has to give a non-zero key and 综合楼. The new scope test fails on that, which is the point of adding it.

I considered giving the fixture a second unit project, so that the sums themselves would differ between scopes. That would be a stronger data set, but the fixture is shared by other review tests, and an extra unit project would probably change what they expect. Inserting rows from this file instead would tie it to table columns that it has no other reason to know. The query already promises group columns, so reading them is the cheaper way to tell the scopes apart.

I also considered putting the group into the existing row strings. That would change every expectation that uses them, including ones that have nothing to do with scopes, and it would put a database key inside literal text. A small ColumnTexts helper that returns one column for all rows keeps the current strings as they are. A check then names just the column it is about, and a failure prints the whole column.

The unit project's key should not be a hard-coded number. The query's contract says that GroupID is the control-price group's key and that a bidder group pairs through DYID. The unlinked test already writes DWGC.DYID by TBRID, so LinkedUnit can read the same column for the bidder's one unit project. For the single project I have no such column at hand here, so I only require GroupID to be non-zero there and let GroupName identify the group. Whole-project rows must have GroupID 0 and an empty name.

Fee kinds that the bidder lacks need their own check, because a row with no bidder amount is only useful if it still points at the right place in the control price. For 乙 the row for 临时设施 must have the same GroupID as the paired 文明施工 row in the single scope. In the unit scope both rows must have the linked unit's key. I leave GroupName out for those rows and check the key only, since the contract states plainly that the key is the control-price side's.

The unlinked case needs some care with order. Once DYID is set to 0, the link can no longer tell which control unit it pointed to, so the key has to be read before the update. I also assert that this key is not "0" beforehand, because otherwise the test would start from a bid that is already unlinked. After the update, both listed rows must still carry the control unit's key although the bidder pairs with nothing.

The same test is a good place to separate the scopes once more. The whole project has no group to link, so 丙 with its unlinked unit must still give 临时设施=150 against 150 and 文明施工=180 against 200, with the shortfall flag set. Under UnitProject the very same data gives "=|临时设施=150|0|1" and "=|文明施工=200|0|1". This is the one situation here where the amounts themselves differ by scope, and at present only the unit side of it is tested.

In the first test I add that the unit rows equal the whole-project rows for 丙, and that RowNo runs 1, 2, since it serves as the row key in display order. The existing checks on GroupName and TBR remain. No production code needs to change: the expectations follow from the query's stated contract and from the sums that these tests already pin down. The order of the two fee kinds is also the one that they already rely on, so nothing new is assumed about sorting.

@@ -33,6 +33,21 @@
     return texts;
 }
 
+// One column of every summed row.
+QStringList ColumnTexts(const store::RowSet& rows, const QString& column)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.count(); ++r)
+        texts << rows.valueAt(r, column).toString();
+    return texts;
+}
+
+// The key of the control-price unit project that the bidder's only unit project is linked to.
+QString LinkedUnit(ReviewFixture& f, qint64 bidder)
+{
+    return f.db().scalar(u"SELECT DYID FROM DWGC WHERE TBRID=?1"_s, {bidder}).toString();
+}
+
 void SetAmount(ReviewFixture& f, qint64 owner, const QString& name, double amount)
 {
     f.db().execute(u"UPDATE FLCS SET JE=?1 WHERE TBRID=?2 AND XMMC=?3"_s, {amount, owner, name});
@@ -59,8 +74,33 @@
               (QStringList{u"临时设施=150|临时设施=150|0|0"_s, u"文明施工=180|文明施工=200|1|0"_s}));
     const store::RowSet unit = Sums(f, f.ids().negative, review::FeeCompareScope::UnitProject);
     ASSERT_EQ(unit.count(), 2);
+    EXPECT_EQ(RowTexts(unit), RowTexts(Sums(f, f.ids().negative, review::FeeCompareScope::WholeProject)));
+    EXPECT_EQ(ColumnTexts(unit, u"RowNo"_s), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(unit.valueAt(1, u"GroupName"_s).toString(), u"综合楼 --> 建筑工程"_s);
     EXPECT_EQ(unit.valueAt(1, u"TBR"_s).toString(), u"投标人丙"_s);
+}
+
+// Every bid has one single project and one unit project, so the sums are the same in every scope; the
+// group columns tell which scope was summed.
+TEST(NonCompetitiveComparison, GroupColumnsFollowTheScope)
+{
+    ReviewFixture f;
+    const qint64 bidder = f.ids().negative;
+
+    const store::RowSet whole = Sums(f, bidder, review::FeeCompareScope::WholeProject);
+    EXPECT_EQ(ColumnTexts(whole, u"GroupID"_s), (QStringList{u"0"_s, u"0"_s}));
+    EXPECT_EQ(ColumnTexts(whole, u"GroupName"_s), (QStringList{QString(), QString()}));
+
+    const store::RowSet single = Sums(f, bidder, review::FeeCompareScope::SingleProject);
+    EXPECT_EQ(ColumnTexts(single, u"GroupName"_s), (QStringList{u"综合楼"_s, u"综合楼"_s}));
+    EXPECT_NE(single.valueAt(0, u"GroupID"_s).toLongLong(), 0);
+    EXPECT_NE(single.valueAt(1, u"GroupID"_s).toLongLong(), 0);
+
+    const store::RowSet unit = Sums(f, bidder, review::FeeCompareScope::UnitProject);
+    const QString controlUnit = LinkedUnit(f, bidder);
+    EXPECT_EQ(ColumnTexts(unit, u"GroupID"_s), (QStringList{controlUnit, controlUnit}));
+    EXPECT_EQ(ColumnTexts(unit, u"GroupName"_s),
+              (QStringList{u"综合楼 --> 建筑工程"_s, u"综合楼 --> 建筑工程"_s}));
 }
 
 // 乙 names its fee 文明施工 and has no 临时设施费 at all: the control price's kind is listed with an
@@ -68,8 +108,16 @@
 TEST(NonCompetitiveComparison, ControlFeeKindTheBidderOmitsIsListedEmpty)
 {
     ReviewFixture f;
-    EXPECT_EQ(RowTexts(Sums(f, f.ids().changed, review::FeeCompareScope::SingleProject)),
-              (QStringList{u"=|临时设施=150|0|1"_s, u"文明施工=200|文明施工=200|0|0"_s}));
+    const qint64 bidder = f.ids().changed;
+    const QStringList expected{u"=|临时设施=150|0|1"_s, u"文明施工=200|文明施工=200|0|0"_s};
+    const store::RowSet single = Sums(f, bidder, review::FeeCompareScope::SingleProject);
+    EXPECT_EQ(RowTexts(single), expected);
+    // The omitted kind belongs to the same control-price group as the paired one.
+    EXPECT_EQ(single.valueAt(0, u"GroupID"_s).toLongLong(), single.valueAt(1, u"GroupID"_s).toLongLong());
+    const store::RowSet unit = Sums(f, bidder, review::FeeCompareScope::UnitProject);
+    const QString controlUnit = LinkedUnit(f, bidder);
+    EXPECT_EQ(RowTexts(unit), expected);
+    EXPECT_EQ(ColumnTexts(unit, u"GroupID"_s), (QStringList{controlUnit, controlUnit}));
 }
 
 // Sums are rounded halves to even, as the database rounds: 200.5 is 200 (below 201), and 199.5 and
@@ -93,9 +141,15 @@
 TEST(NonCompetitiveComparison, UnlinkedUnitProjectPairsWithNothing)
 {
     ReviewFixture f;
+    const QString controlUnit = LinkedUnit(f, f.ids().negative);
+    ASSERT_NE(controlUnit, u"0"_s);
     f.db().execute(u"UPDATE DWGC SET DYID=0 WHERE TBRID=?1"_s, {f.ids().negative});
-    EXPECT_EQ(RowTexts(Sums(f, f.ids().negative, review::FeeCompareScope::UnitProject)),
-              (QStringList{u"=|临时设施=150|0|1"_s, u"=|文明施工=200|0|1"_s}));
+    const store::RowSet unit = Sums(f, f.ids().negative, review::FeeCompareScope::UnitProject);
+    EXPECT_EQ(RowTexts(unit), (QStringList{u"=|临时设施=150|0|1"_s, u"=|文明施工=200|0|1"_s}));
+    EXPECT_EQ(ColumnTexts(unit, u"GroupID"_s), (QStringList{controlUnit, controlUnit}));
+    // The whole project has no groups to link, so there the same bid still pairs.
+    EXPECT_EQ(RowTexts(Sums(f, f.ids().negative, review::FeeCompareScope::WholeProject)),
+              (QStringList{u"临时设施=150|临时设施=150|0|0"_s, u"文明施工=180|文明施工=200|1|0"_s}));
 }
 
 // The structure page marks rates below the partner's, the other pages amounts below it.
